When a row starts with a column of stacked leaves, the parent's link area gets its left edge set to 0 even if the parent's box reaches further left, as it does when the box is wider than its row. The area then cuts off part of the box it is meant to contain. When a leaf column follows another kind of subordinate, the room for its stem is not counted at all. The link area should contain the parent's box, the row's bodies and the stem room of its leaf columns. Box positions and sizes must stay as they are.

The fault is in the last step of `arrangeRow`. It builds `link` as the union of `p.m_boxRect` and `extent`, which is correct as far as it goes. Then, if `leafColumns` is set and `units.front().leafRun` holds, it assigns `link.left = 0`. The aim is clear enough: `extent` is a union of bodies, a leaf column's stem stands left of its bodies, and the first column's frame begins at x = 0. But a plain assignment can move the edge right as well as left.

It moves right whenever the parent's box starts below x = 0. By this point `setParentCentre` has already put the parent against the row, so a parent wider than its row overhangs on both sides. A parent standing before the row through `ARRANGE_BEFORE` can end up left of 0 in the same way. In either case the assignment discards part of a box that `unite` had just included.

Take one leaf column whose unit has `rect` from x = 21 to x = 121 and `tree.left` = 0, placed with `target.x` = 21, under a parent 200 wide whose box and body coincide. The centre of the bodies is (121 - 21) / 2 + 21 = 71, so a centred parent spans -29 to 171. The union starts at -29, then `link.left = 0` cuts 29 units off the parent. With the new code the column's left end is 21 - (21 - 0) = 0, and the smaller of -29 and 0 leaves the edge at -29.

The second weakness is that the condition looks at the front unit alone. Suppose the first unit is an ordinary subordinate whose body starts at 120, and a leaf column after it has `target.x` = 101, `rect.left` = 21 and `tree.left` = 0. If the parent lies inside the row, the present union starts at 101, while the column's frame starts at 101 - 21 = 80 and its stem stands in between. This needs contour packing to tuck the column in below the first body, which is probably rare, but nothing in these lines excludes it. The new code gives 80.

The smallest remedy would be `std::min(link.left, 0)` under the same condition. That repairs the first case, yet it keeps the assumption that a stem matters only in the first unit and that its room begins exactly at 0. I prefer to take the left end from the placed units themselves, because `setTargets` already visits each of them with its final target. `RowExtent` therefore carries two things out of that loop: the union of the bodies, and the leftmost end of any leaf column.

The column's left end is `u.target.x - (u.rect.left - u.tree.left)`. The target says where the top-left of `rect` goes, so subtracting the distance between the tree's left and the bodies' left gives the tree's left in the parent's frame. I considered `u.target.x - c.spacing.d6`, the expression for a stem's position, but that is the middle of the line and leaves out half its width. The tree extent of a leaf run is meant to include the room for its stem, so it is the better source.

Widening the body union itself to cover the stems would be shorter, but it would be wrong. That union also decides how wide an `ARRANGE_WIDEN` parent becomes and where `parentCentreX` puts the parent, so adding stem room would shift parents and resize boxes. For this reason `bodies` stays a separate member, and both the widening test and the centring read it exactly as they read `extent` today. Only the link area looks at `stemLeft`.

A row without leaf columns needs no special branch. `stemLeft` starts at `INT_MAX`, and taking the minimum with it leaves the left edge of the union alone. That also makes the `leafColumns` test unnecessary at the end of `arrangeRow`, since the units themselves say whether they are leaf runs. A first column under a narrow parent should keep its present edge of 0, provided packing leaves the first unit's frame at 0. `PackParams::start` defaults to 0 and describes exactly that coordinate.

As for what callers notice, `setLinkArea` stores the rectangle in `m_linkRect` and unites it with `m_treeRect`. The tree extent most likely covers the parent's box already, so in the first case the visible difference should be confined to `m_linkRect`. In the second case the tree extent may also grow to the left by the stem's room, which is space the chart really uses. The returned `stem` still comes from the body centre and does not depend on the link area.

A test should pin down a wide parent over a single leaf column, checking that `m_linkRect.left` equals the box's left edge when that is negative. A second case should keep a narrow parent over the same column and expect 0. A third should place a leaf column after an ordinary subordinate, with its frame starting left of that subordinate's body, and expect the link area to reach it. Each of them should also compare the parent's body rectangle with its present value, because neither centring nor widening may move.

@@ -110,13 +110,29 @@
     }
 }
 
-// Hands each unit's target to its subordinates (every leaf of a run moves alike) and returns the
-// union of the units' bodies at their targets.
-WRect setTargets(PlacementRun& run, std::span<const PackUnit> units)
-{
-    WRect extent;
+// What the units of a row take up once they stand at their targets.
+struct RowExtent {
+    WRect bodies;           // the union of the units' bodies, which the parent is placed against
+    int stemLeft = INT_MAX; // the leftmost end of the leaf columns, the room of their stems
+                            // included; INT_MAX in a row without leaf columns
+};
+
+// The left end of a leaf column in the parent's frame: the column's stem stands between there and
+// its bodies.
+int columnLeft(const PackUnit& u)
+{
+    return u.target.x - (u.rect.left - u.tree.left);
+}
+
+// Hands each unit's target to its subordinates (every leaf of a run moves alike) and returns what
+// the units take up at their targets.
+RowExtent setTargets(PlacementRun& run, std::span<const PackUnit> units)
+{
+    RowExtent row;
     for (const PackUnit& u : units) {
-        extent = unite(extent, placedAt(u.rect, u.target));
+        row.bodies = unite(row.bodies, placedAt(u.rect, u.target));
+        if (u.leafRun)
+            row.stemLeft = std::min(row.stemLeft, columnLeft(u));
         const int dx = u.target.x - u.rect.left;
         const int dy = u.target.y - u.rect.top;
         for (int k = 0; k < u.count; ++k) {
@@ -124,7 +140,7 @@
             b.m_target = {b.m_bodyRect.left + dx, b.m_bodyRect.top + dy};
         }
     }
-    return extent;
+    return row;
 }
 
 // The parent's centre x over the row `extent`, by its arrangement.
@@ -165,6 +181,15 @@
     }
 }
 
+// The parent's link area: its box where it stands now, the bodies of the row and the stems of the
+// leaf columns. The box may reach further left than any stem, so the stems only ever widen the area.
+WRect linkArea(const WRect& box, const RowExtent& row)
+{
+    WRect link = unite(box, row.bodies);
+    link.left = std::min(link.left, row.stemLeft);
+    return link;
+}
+
 } // namespace
 
 FamilyResult arrangeRow(ArrangeContext& c, bool leafColumns)
@@ -180,19 +205,16 @@
     }
     alignRow(c, units);
     packRow(c, units, subordinates);
-    const WRect extent = setTargets(c.run, units);
+    const RowExtent row = setTargets(c.run, units);
 
     unsigned arrange = c.style.arrange;
-    if (arrange == ARRANGE_WIDEN && p.m_bodyRect.width() < extent.width())
-        applyBoxSize(p, {extent.width(), p.m_bodyRect.height()}, c.run.lpi());
+    if (arrange == ARRANGE_WIDEN && p.m_bodyRect.width() < row.bodies.width())
+        applyBoxSize(p, {row.bodies.width(), p.m_bodyRect.height()}, c.run.lpi());
     if (arrange == ARRANGE_NEAREST && subordinates < 3)
         arrange = ARRANGE_CENTRED;
-    setParentCentre(p, parentCentreX(c, units, extent, arrange), bodyCentre(p.m_bodyRect).y);
-
-    WRect link = unite(p.m_boxRect, extent);
-    if (leafColumns && units.front().leafRun)
-        link.left = 0;
-    setLinkArea(p, link);
+    setParentCentre(p, parentCentreX(c, units, row.bodies, arrange), bodyCentre(p.m_bodyRect).y);
+
+    setLinkArea(p, linkArea(p.m_boxRect, row));
     result.stem = bodyCentre(p.m_bodyRect).x;
     return result;
 }
